The guard around the X25519 slot promises to pass its key operations through, but these tests cannot show what happens when one fails. The stand-in slot accepts any private key, and its key generation succeeds without looking at the random source. A guard that swallowed or reworded such a failure would go unnoticed. Please cover a refused private key and a failing random source, checking that each error reaches the caller unchanged and that no DH runs. Please also check that a key pair generated through the guard replaces the slot's earlier key and serves the next DH.

StubDh exists so that the guard can be watched without real cryptography behind it, but its two key operations do nothing. setPrivateKey ignores its argument and returns an empty result, and generateKeyPair leaves its RandomSource parameter unnamed and does the same. Even a stub built with StubResult::Refuse reports success for both. Whatever the guard did with an error from these operations, no test built on this stub could see it, because the stub never produces one.

This matters because the guard sits between the engine and every X25519 slot that a session uses. A handshake step is documented to fail with "RNG error" when the random source fails for a fresh ephemeral key, and that only holds if the guard hands the slot's failure on. GuardedX25519 does forward both operations directly to its inner slot, so I expect the new checks to pass as the program stands. Their value is in catching a later change to that forwarding.

I make the stub able to fail rather than trying to provoke a real slot. A real X25519 slot takes any 32 bytes as a private key, so it offers no natural refusal to pass through. How a real slot words a random source failure is its own concern, and would mix the slot's behaviour into a test about the guard. With the stub, the origin of each error is plain, and the test says something about the guard alone.

For setPrivateKey I reuse StubResult::Refuse instead of adding another constructor parameter. The error is noise::Error::input() and not the noise::Error::dh() that the stub's dh gives for Refuse. The choice is deliberate: "diffie-hellman error" is also the guard's own refusal text, so a guard that replaced an inner failure with its own would look correct if the stub used the same error. With Secret and Zeros, setPrivateKey still succeeds as it does today. generateKeyPair needs no setting at all, since it can return what rng.fill(key_) returns and the source then decides the outcome.

Two calls show the difference. On a guard over a Refuse stub, setPrivateKey(PRIVATE_KEY) currently yields an ok result, which failureText renders as "success"; with the new stub it renders as "input error". Calling generateKeyPair with a source that always fails also gives "success" today, because the source is never asked. Afterwards the stub asks it, gets noise::Error::rng(), and the text is "RNG error". The call counter stays at 0 in both cases, which pins down that neither key operation runs a DH on the way.

The failing source is a small class of its own, RefusingSource, next to DrawnBytes. I could get a failure out of DrawnBytes by asking it for a length other than 32 bytes, but key_ is a Bytes32 and so always has the right size. Bending DrawnBytes with a special mode would make its simple purpose harder to read.

The successful path deserves the real slot, because there the point is that the generated key is actually in use. I start with a slot holding PRIVATE_KEY, draw 32 bytes of 0x31 through the guard, and compare publicKey() with x25519PublicKey of those bytes. If the guard dropped the call, the public key would still belong to PRIVATE_KEY and the comparison would fail. A public key alone does not prove that dh uses the new private key, so I also run an agreement with a peer whose private key is 32 bytes of 0x52. The peer's side is computed by a bare slot, and both secrets must match.

I compare the two sides with each other rather than with a fixed secret, since the property of interest is agreement and no constant has to be trusted. The stub's comment needs to say what Refuse now means for a private key and when generation fails, otherwise it would describe only the dh counter. The opening comment of the tests should also mention the key operations among the things covered. Nothing in the library has to change for any of this.

@@ -1,7 +1,7 @@
 // The guarded X25519 key agreement: the low-order list, the zero-result
-// check, what the resolver hands the engine, Wycheproof's X25519 cases, the
-// key pairs the X25519 slot generates, and the constant-time helpers the
-// guard relies on.
+// check, the key operations the guard passes on, what the resolver hands the
+// engine, Wycheproof's X25519 cases, the key pairs the X25519 slot generates,
+// and the constant-time helpers the guard relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +52,17 @@
 enum class StubResult { Secret, Zeros, Refuse };
 
 // StubDh stands in for the engine's X25519 so the guard can be watched:
-// it counts its dh calls in a counter the test keeps.
+// it counts its dh calls in a counter the test keeps. Refuse also makes it
+// refuse a private key, with an error its dh never gives; generateKeyPair
+// fails when the random source does.
 class StubDh final : public noise::DhFunction {
 public:
     StubDh(StubResult result, int& calls) : result_(result), calls_(calls) {}
-    noise::Result<void> setPrivateKey(std::span<const uint8_t, noise::DHLEN>) override { return {}; }
-    noise::Result<void> generateKeyPair(noise::RandomSource&) override { return {}; }
+    noise::Result<void> setPrivateKey(std::span<const uint8_t, noise::DHLEN>) override {
+        if (result_ == StubResult::Refuse) return Failure{noise::Error::input()};
+        return {};
+    }
+    noise::Result<void> generateKeyPair(noise::RandomSource& rng) override { return rng.fill(key_); }
     bool hasKey() const override { return true; }
     std::span<const uint8_t, noise::DHLEN> publicKey() const override { return key_; }
     noise::Result<void> dh(std::span<const uint8_t, noise::DHLEN>, std::span<uint8_t, noise::DHLEN> out) override {
@@ -153,6 +158,12 @@
     ASSERT_TRUE(guard.setPrivateKey(other).ok());
     EXPECT_EQ(toHex(guard.publicKey()), toHex(noise::x25519PublicKey(other)));
 }
+
+// RefusingSource is a random source that fails every draw.
+class RefusingSource final : public noise::RandomSource {
+public:
+    noise::Result<void> fill(std::span<uint8_t>) override { return Failure{noise::Error::rng()}; }
+};
 
 // DrawnBytes is a random source that hands out the 32 bytes it was given.
 class DrawnBytes final : public noise::RandomSource {
@@ -195,6 +206,34 @@
     }
 }
 
+// The guard hands key generation on to its slot: the drawn key replaces the
+// one the slot had, and the guard's next DH uses it.
+TEST(GuardedX25519, GeneratedKeyPairReplacesTheSlotsKeyAndServesTheNextDh) {
+    const Bytes32 fresh = filled(0x31);
+    const Bytes32 freshPublic = noise::x25519PublicKey(fresh);
+    GuardedX25519 guard(realX25519(PRIVATE_KEY));
+    DrawnBytes drawn(fresh);
+    ASSERT_TRUE(guard.generateKeyPair(drawn).ok());
+    EXPECT_EQ(toHex(guard.publicKey()), toHex(freshPublic));
+
+    const Bytes32 peerPrivate = filled(0x52);
+    Bytes32 ours{}, theirs{};
+    ASSERT_TRUE(guard.dh(noise::x25519PublicKey(peerPrivate), ours).ok());
+    ASSERT_TRUE(realX25519(peerPrivate)->dh(freshPublic, theirs).ok());
+    EXPECT_EQ(toHex(ours), toHex(theirs));
+}
+
+// A failure of the slot's key operations reaches the caller as it came, and
+// neither operation runs a DH.
+TEST(GuardedX25519, KeyOperationFailuresPassUnchanged) {
+    int calls = 0;
+    GuardedX25519 guard(std::make_unique<StubDh>(StubResult::Refuse, calls));
+    EXPECT_EQ(failureText(guard.setPrivateKey(PRIVATE_KEY)), INPUT_ERROR);
+    RefusingSource refusing;
+    EXPECT_EQ(failureText(guard.generateKeyPair(refusing)), RNG_ERROR);
+    EXPECT_EQ(calls, 0);
+}
+
 // Both layers refuse the canonical u8a: libcrypto's X25519 on its own, and
 // the guard over it. The guard's own zero check is proved with the stub
 // above, since libcrypto never hands it a zero secret. What libcrypto queues
